The opening comment of the console panel tests says they cover the test timer that the panel keeps on the clock, yet no test sets that timer going. A change to when it ticks would therefore go unnoticed here. Please cover it: the timer's time before and after a clock is given, starting, stopping and re-enabling, a changed interval, and a tick whose handler takes time. Also cover a countdown in the serial box that ticks drive, and a question left open while a tick falls due. The tests should run without real waiting, and the existing checks should stay as they are.

The comment at the top of the file lists four subjects: the lines printed for each change of the boxes, the questions, the progress line, and the test timer the panel keeps on the clock. The first three have tests, but the fourth is only a promise. I would rather make the comment true than shorten it, because the timer is part of what the panel offers to the operations.

The cause of the gap is easy to see in PanelRig. It owns an output stream, an input stream and the panel, and nothing else. The panel's timer needs a Clock passed to useClock, and until then its time stands at 0. A test written on the present rig could enable the timer, but it would have no time to move, so no interval would ever run out.

The interface sets out the rules that matter. Enabling a stopped timer counts the first interval from that moment, while enabling a running one leaves its count alone. A new interval restarts the count of a running timer. The next tick is due one interval after the start of the previous tick, not after its end. Each rule is a statement about times, so each can be checked by placing the clock just short of a due time and then on it.

The clock has to belong to the test. A real one would make the tests slow and would leave the boundaries to chance. I therefore add a small HandClock that derives from Clock, holds a public time, returns it from now(), and adds the requested seconds in pump(). The timer tests do not depend on pump(), but the interface requires it, and moving the time by the amount asked for is the natural meaning.

The program has a VirtualTimerSource for a virtual clock, and I considered testing PanelTimer directly on that. That would exercise the timer's rules but not the panel's own wiring, which runs from useClock through the timerSource() that a runner polls. This file is about the console panel on its own, so the tests should go through setTimerInterval, setTimerEnabled and setTimerHandler as an operation does, and through timerSource() as the runner does.

The rig gets two helpers. startTimer gives the panel the rig's clock, installs the handler, sets the interval and enables the timer. advance moves the clock and then calls fireIfDue() once, which is what a runner does after its wait. I keep useClock out of the constructor on purpose: a fresh rig then still has a panel without a clock, and one test needs exactly that state. The other tests also keep running on the panel they have today.

Member order matters here as it does for the streams. The panel keeps a pointer to the clock, so the clock is declared above the panel and outlives it. The comment above the members speaks only of both streams, so it has to name the clock as well. I also include base/Clock.h directly, since the file now derives from Clock, and the functional header for the handler parameter.

I choose intervals and steps that binary floating point holds exactly: halves and quarters of a second against 1000 and 2000 milliseconds. Several checks land precisely on a due time, and a step such as 0.1 would bring in rounding errors that have nothing to do with the timer. I expect a tick when the clock equals the due time, because the time has then come, and a runner that waits until wakeUp() depends on it.

For the enabling rule, take a timer of 1000 milliseconds started at 0. The clock moves to 0.75, the timer is enabled again, and the clock moves to 1.0. One tick must have happened; had the second enabling restarted the count, the tick would be due at 1.75 and the counter would still be 0. On the present rig the same calls have no clock behind them, so the timer's time stays at 0 and the counter could not tell the two behaviours apart.

The same test then stops the timer at 1.75 and moves to 2.25, past the tick that would have come at 2.0, and the count must stay at 1. Enabling it at 2.25 makes the next tick due at 3.25, so 3.0 gives nothing new and 3.25 gives the second tick. The interval test works in the same way: a change to 2000 milliseconds at 0.5 moves the due time to 2.5, so nothing may run at 2.0.

The rule about the start of a tick needs a handler that takes time, so that handler moves the clock on by 0.5 itself. The first tick starts at 1.0 and ends at 1.5. At 1.75 there must be no second tick, and at 2.0 there must be one. A timer that counted from the end of the handler would be due at 2.5 and would fail the last check.

The countdown test joins the timer to what the panel prints. Its handler writes the remaining seconds to the serial box and disables the timer when one second is left. At 0.5 and 1.5 nothing is printed, at 1.0 the output is "Tracer: 2 seconds remaining." and at 2.0 it is "Tracer: 1 seconds remaining.", each with a line break. Afterwards a jump of five seconds prints nothing, which also shows that a handler can stop its own timer.

The question test covers a point that is easy to break. Nothing wakes the timer by itself, so a tick that falls due while a question is open has to wait for the runner. The awaitInput function moves the clock by three seconds and reports that input is ready. The answer must be Yes with zero ticks counted, and the next fireIfDue() must then run one tick. The options exist before the rig does, so the function reaches the rig's clock through a pointer that is set once the rig is built.

One rule I leave alone: a tick that falls due while the previous one still runs is dropped. What a polled source does after such an overrun probably depends on when the wake-up is armed again, and the interface does not say when the following tick is due. My slow handler therefore stays shorter than its interval. I would want to check the timer's implementation before pinning that case down.

The existing cases keep their inputs and expected strings, because the rig's constructor and take() do not change. The tests use no sleep and no system time, so their result depends only on the steps written in them. Where a count is compared more than once in a ConsolePanelTimer test, comments give the time reached or the time a tick is due, so that a failure can be read without adding up the steps.

@@ -1,17 +1,27 @@
 // The console panel on its own: which lines it prints for each change of the boxes, how it asks
 // questions, the progress line, and the test timer it keeps on the clock.
 
+#include "base/Clock.h"
 #include "cli/BatchOutput.h"
 #include "cli/ConsolePanel.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A clock that moves only when a test moves it, so that no test waits for real time.
+struct HandClock : Clock {
+    double now() override { return time; }
+    void pump(double maxSeconds) override { time += maxSeconds; }
+
+    double time = 0.0;
+};
 
 // Runs a ConsolePanel against in-memory streams, so that a test can compare what it writes byte
 // for byte, carriage returns and padding included. A test builds its own rig with the options and
@@ -29,10 +39,28 @@
         return printed;
     }
 
-    // Both streams must stay declared above the panel: members are built in declaration order and
-    // destroyed in reverse, so the streams exist before the panel receives them and outlast it.
+    // Gives the panel the rig's clock and starts the test timer on it. Until this call the panel
+    // has no clock.
+    void startTimer(int milliseconds, std::function<void()> onTick) {
+        panel.useClock(clock);
+        panel.setTimerHandler(std::move(onTick));
+        panel.setTimerInterval(milliseconds);
+        panel.setTimerEnabled(true);
+    }
+
+    // Moves the clock on and then runs the tick that has fallen due, if any, as a runner does
+    // after its wait.
+    void advance(double seconds) {
+        clock.time += seconds;
+        panel.timerSource().fireIfDue();
+    }
+
+    // The streams and the clock must stay declared above the panel: members are built in
+    // declaration order and destroyed in reverse, so they exist before the panel receives them and
+    // outlast it.
     std::ostringstream out;
     std::istringstream in;
+    HandClock clock;
     ConsolePanel panel;
 };
 
@@ -126,6 +154,29 @@
               "{\"event\":\"serial\",\"text\":\"5 seconds remaining.\"}\n");
 }
 
+// A countdown driven by the test timer: one line a tick, nothing in between, and nothing more once
+// the handler has stopped its own timer.
+TEST(ConsolePanelSerial, CountdownOnTheTestTimerPrintsOneLineATick) {
+    PanelRig rig;
+    int left = 3;
+    rig.startTimer(1000, [&] {
+        --left;
+        rig.panel.setText(TextBox::SN, std::to_string(left) + " seconds remaining.");
+        if (left == 1) rig.panel.setTimerEnabled(false);
+    });
+    rig.advance(0.5);
+    EXPECT_EQ(rig.take(), "");
+    rig.advance(0.5);
+    EXPECT_EQ(rig.take(), "Tracer: 2 seconds remaining.\n");
+    rig.advance(0.5);
+    EXPECT_EQ(rig.take(), "");
+    rig.advance(0.5);
+    EXPECT_EQ(rig.take(), "Tracer: 1 seconds remaining.\n");
+    EXPECT_FALSE(rig.panel.timerEnabled());
+    rig.advance(5.0);
+    EXPECT_EQ(rig.take(), "");
+}
+
 TEST(ConsolePanelMessages, TextModeShowsTitleTextAndAnswerLineByLine) {
     PanelRig rig;
     rig.panel.showMessage("Load New Firmware code procedure aborted.\r\n",
@@ -233,6 +284,30 @@
     EXPECT_EQ(interrupts, 1);
 }
 
+// Nothing wakes the timer by itself: a tick that falls due while a question is open runs only when
+// the runner asks for it afterwards.
+TEST(ConsolePanelQuestions, TickDueDuringAQuestionWaitsForTheRunner) {
+    // The options are needed before the rig exists, so the wait reaches its clock by pointer.
+    double* time = nullptr;
+    ConsolePanel::Options options;
+    options.interactive = true;
+    options.awaitInput = [&time] {
+        *time += 3.0;
+        return true;
+    };
+    PanelRig rig(options, "y\n");
+    time = &rig.clock.time;
+    int ticks = 0;
+    rig.startTimer(1000, [&] { ++ticks; });
+
+    EXPECT_EQ(rig.panel.showMessage("Execute the Restore Process?", "Header Corruption",
+                                    MsgIcon::None, MsgButtons::YesNo),
+              MsgAnswer::Yes);
+    EXPECT_EQ(ticks, 0);
+    rig.panel.timerSource().fireIfDue();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(ConsolePanelProgress, OneLineBelowTheOtherOutputOnATerminal) {
     ConsolePanel::Options terminal;
     terminal.progressOnOneLine = true;
@@ -368,4 +443,65 @@
     EXPECT_EQ(nlohmann::json::parse(json.take())["text"], hostile);
 }
 
+// The steps below are halves and quarters of a second, which a double holds exactly, so a check
+// may land right on the time a tick is due.
+TEST(ConsolePanelTimer, TimeStandsAtZeroUntilTheClockIsGiven) {
+    PanelRig rig;
+    rig.clock.time = 5.0;
+    EXPECT_DOUBLE_EQ(rig.panel.timerSource().now(), 0.0);
+    rig.panel.useClock(rig.clock);
+    EXPECT_DOUBLE_EQ(rig.panel.timerSource().now(), 5.0);
+}
+
+TEST(ConsolePanelTimer, EnablingStartsAStoppedCountAndLeavesARunningOneAlone) {
+    PanelRig rig;
+    int ticks = 0;
+    rig.startTimer(1000, [&] { ++ticks; });
+    EXPECT_TRUE(rig.panel.timerEnabled());
+    rig.advance(0.75);
+    rig.panel.setTimerEnabled(true);  // already running: still due at 1.0
+    rig.advance(0.25);
+    EXPECT_EQ(ticks, 1);
+
+    rig.advance(0.75);
+    rig.panel.setTimerEnabled(false);  // at 1.75, so the tick of 2.0 never comes
+    EXPECT_FALSE(rig.panel.timerEnabled());
+    rig.advance(0.5);
+    EXPECT_EQ(ticks, 1);
+
+    rig.panel.setTimerEnabled(true);  // at 2.25: a whole interval from here
+    rig.advance(0.75);
+    EXPECT_EQ(ticks, 1);
+    rig.advance(0.25);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(ConsolePanelTimer, NewIntervalRestartsTheCount) {
+    PanelRig rig;
+    int ticks = 0;
+    rig.startTimer(1000, [&] { ++ticks; });
+    rig.advance(0.5);
+    rig.panel.setTimerInterval(2000);  // due at 2.5 now
+    EXPECT_EQ(rig.panel.timerInterval(), 2000);
+    rig.advance(1.5);
+    EXPECT_EQ(ticks, 0);
+    rig.advance(0.5);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(ConsolePanelTimer, NextTickCountsFromTheStartOfTheOneBefore) {
+    PanelRig rig;
+    int ticks = 0;
+    rig.startTimer(1000, [&] {
+        ++ticks;
+        rig.clock.time += 0.5;  // the handler's own work
+    });
+    rig.advance(1.0);  // the tick runs from 1.0 to 1.5
+    EXPECT_EQ(ticks, 1);
+    rig.advance(0.25);
+    EXPECT_EQ(ticks, 1);
+    rig.advance(0.25);  // 2.0, one interval after the start
+    EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
